A text overlay pinned to the viewport ignores the line breaks in its text: the whole string is drawn on one baseline. A two-line label such as a result with its unit below it therefore runs together sideways and is hard to read. Pinned texts should show their lines below one another, spaced as the text's font asks, with the first line staying at the overlay's position. Common line endings should be understood, and blank lines should keep their space. A text without line breaks must look exactly as it does today.

The constructor of ForegroundItem that takes a QelOverlay turns a text into glyph outlines once, when the item is built. For KindText it makes a single call, m_path.addText(outline.textPosition, font, outline.text). QPainterPath::addText places its string on one baseline that starts at the given point, so whatever line structure the string has is not turned into rows. ItemOutline hands the text over with its line breaks kept, which means the information reaches this constructor and is lost only in that call.

Take a text "OK\n12 mm" whose position is (20, 30). Today the complete string goes to addText at (20, 30), and both words share the baseline y = 30. What I want is "OK" with its baseline at (20, 30) and "12 mm" with its baseline at x = 20 and y = 30 plus one line spacing of the font. The first line does not move, so a label that someone has positioned carefully keeps its anchor and only grows downwards.

The remedy is to split the text into lines and call addText once for each line that has characters, moving the baseline down between calls. I put this into small helpers in the anonymous namespace, next to kForegroundPointSize, because nothing outside this source file needs them. The constructor then calls addTextLines where it calls addText now. The class interface stays as it is, and the result is still a plain path in m_path, like the outline of any other kind.

I considered drawing the text with QPainter::drawText at paint time, since it can handle several lines. That would require the item to keep the string and the font, and it would replace glyph outlines with filled glyphs. The class is documented to hold texts only as glyph outlines, so that would be a visible change nobody is asking for. Extending the path keeps the look of pinned texts and needs no new member.

Another possibility is to create one ForegroundItem per line. addOverlay returns a single id, though, and callers use an id to hide or remove what they added. With one item per line, the returned id could stand for only one of the lines, and the others would remain on screen. One overlay therefore has to stay one item, and I note that in addOverlay, where the id is obtained.

The distance between baselines comes from QFontMetricsF(font).lineSpacing(). It has to be the same font object that is passed to addText, because outlineFromOverlay() receives it by pointer and may change it from the initial Times 18. A fixed distance would suit only one size: it would make large texts overlap and pull small ones apart. I use the floating-point metrics because the path coordinates are floating-point as well, so no rounding builds up over many lines.

Overlay texts come from callers, so I do not want to depend on one line ending. I treat a line feed, a carriage return and the two Unicode separators QChar::LineSeparator and QChar::ParagraphSeparator as breaks, and the pair "\r\n" counts as one break. Without that last rule, a text with Windows line endings would appear double-spaced. For example, "A\r\n\r\nB" splits into "A", an empty line and "B", so "B" lands two line spacings below "A" and the blank row is preserved.

An empty line adds no outline but still moves the baseline. It follows that a text starting with a break leaves the first row blank and begins one spacing lower, which is what its author wrote. A trailing break yields a final empty line that contributes nothing to the path. A text without any break splits into exactly one line, which is passed to addText with the same position, font and characters as now, so its path is identical. An empty text adds nothing.

Callers that read path() from an item with a multi-line text will notice that its bounding rectangle becomes taller and usually narrower. That is the intended effect. The pen colour is read after the glyphs are added and does not depend on them. Regions and overlays of other kinds do not enter the KindText branch at all. The comment above that branch says the font shapes the glyphs, and it should now also say that the font sets the distance between the lines.

A test should build a text overlay without a break and compare its path with a direct addText, which pins down the unchanged case. It should then check that "A\nB" equals two addText calls one lineSpacing() apart, and that "A\r\nB" gives the same path as "A\nB". A case with a blank line in the middle should check the offset of two spacings. The expected values should be computed from the same font through QFontMetricsF, because absolute numbers would depend on the fonts installed on the machine.

@@ -3,6 +3,7 @@
  * turned into an outline when its ForegroundItem is built; store() hands out an id only if that
  * worked, and the map owns the item from then on. Adding, hiding and removing by id ask the scene
  * to repaint, and the view's foreground pass then calls paint() with the transform taken off.
+ * A text keeps its line breaks: its lines stand below one another in the outline of one item.
  */
 #include "scene/ForegroundLayer.h"
 
@@ -15,10 +16,54 @@
 #include <qeldata/QelOverlayPath.h>
 #include <qeldata/QelROI.h>
 
+#include <QFontMetricsF>
 #include <QPainter>
+#include <QPointF>
+#include <QStringList>
 
 namespace {
 constexpr int kForegroundPointSize = 5;
+
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator)
+        || c == QChar(QChar::ParagraphSeparator);
+}
+
+// The lines of a text without their breaks. Blank lines are kept as empty strings, and a text
+// without a break is its own single line.
+QStringList textLines(const QString& text)
+{
+    QStringList lines;
+    int start = 0;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!isLineBreak(c))
+            continue;
+        lines.append(text.mid(start, i - start));
+        // "\r\n" is one break, not two.
+        if (c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
+            ++i;
+        start = i + 1;
+    }
+    lines.append(text.mid(start));
+    return lines;
+}
+
+// Adds the glyph outlines of every line. The first baseline begins at `start`, and each further
+// one lies a line spacing of the font below the one before.
+void addTextLines(QPainterPath* path, const QPointF& start, const QFont& font, const QString& text)
+{
+    const qreal spacing = QFontMetricsF(font).lineSpacing();
+    const QStringList lines = textLines(text);
+    QPointF baseline = start;
+    for (const QString& line : lines) {
+        // A blank line draws nothing but still takes its space.
+        if (!line.isEmpty())
+            path->addText(baseline, font, line);
+        baseline.ry() += spacing;
+    }
+}
 }
 
 ForegroundItem::ForegroundItem(const QelROI& roi)
@@ -43,9 +88,9 @@
     m_kind = outline.kind;
     m_angle = outline.angle;
     // The font starts as Times 18 and goes to outlineFromOverlay() by pointer, so whatever it
-    // holds afterwards shapes the glyphs.
+    // holds afterwards shapes the glyphs and sets the distance between the lines.
     if (m_kind == KindText)
-        m_path.addText(outline.textPosition, font, outline.text);
+        addTextLines(&m_path, outline.textPosition, font, outline.text);
     QelOverlay& o = const_cast<QelOverlay&>(overlay);
     // GetPen also yields a width, which is not kept: paint() draws each outline with width 0.
     if (o.m_pOverlay->isRedrawPen()) {
@@ -82,6 +127,7 @@
 
 qint64 ForegroundLayer::addOverlay(const QelOverlay& overlay)
 {
+    // A text of several lines is one item as well, so this id hides or removes all of them.
     const qint64 id = store(std::make_unique<ForegroundItem>(overlay));
     refresh();
     return id;
